The speed bench can write its table to a file, but it cannot use such a table again. To see whether a change made a case slower, someone has to lay two tables side by side and compare the ratios by eye, and a script cannot do it, because a completed run exits with 0 whatever the ratios are.

Add `--baseline FILE`, which takes a table written earlier by `--out`, and `--tolerance PERCENT`, with 10 as the default. The run should print how its ratios compare and exit with a status of its own when one got worse by more than the tolerance.

The bench measures a ratio between our side and the floor, and `WriteTable` stores that ratio in a Markdown table when `--out` is given. After that, `main` returns 0. Nothing in the program reads such a table back, so the number that says most about a regression ends up in a file that only a person can judge. The ratio also exists in `g_results` at the end of the run, which means all the data for an automatic comparison is there except the earlier figures.

I take the earlier figures from the table itself and invent no second format for them. `WriteTable` already records the case, the DBMS, the size and the ratio, and those four values are enough. Any table that somebody kept from an earlier run can then serve as a baseline at once. The format must not change for this, since a new column would make the kept tables unreadable to the new code.

The comparison uses the ratio and ignores the two time columns. Milliseconds depend on the machine and its load, while the ratio sets our side against the floor measured in the same run. It is not fully independent of the machine, but it carries over much better than an absolute time. It also lets rows in MB and rows in ms go through the same code, because the ratio has no unit.

A row is identified by its case, DBMS and size together, joined into one string by `RowKey`. If a table holds the same key twice, the later row wins, which is acceptable because both were measured for the same thing. The lookup goes from this run's results to the baseline, so baseline rows that this run did not measure are simply not mentioned. That suits a run that selects a few cases and is compared with a full table.

The opposite situation needs a visible answer. A result without a counterpart in the baseline is printed as "not in the baseline" and does not count as worse. If no result at all has a counterpart, for example because the sizes differ completely, exiting with 0 would look like a pass although nothing was compared. I therefore report that on stderr and return 1.

Rounding needs some care. The table stores the ratio through `.arg(r.ratio, 0, 'f', 2)`, so a stored value may be up to 0.005 below the ratio that was measured. For a ratio near 1 this hardly matters, but for a small one it does. A measured 0.054 is stored as 0.05, and 10 percent above 0.05 is 0.055. A new measurement of 0.056 would then be called worse, although it is less than 4 percent above the real earlier value. I add 0.005 to the stored ratio before applying the tolerance, which gives a limit of 0.0605 here. Writing more decimals would solve it only for future tables and would change the format.

A larger example shows the effect. Suppose the baseline has the row `| save-one | SQLite | 1000 | 2.500 ms | 2.000 ms | 1.25 |` and the new run measures a ratio of 1.50 for the same key. Today the run writes its table, if asked to, and exits with 0. With the baseline and the default tolerance, the limit is 1.255 times 1.1, which is 1.3805. The row is printed as WORSE and the exit status is 2. A new ratio of 1.38 stays below the limit and is printed as ok.

I keep the exit status for a worse ratio apart from 1, because `Fail` already ends the program with 1 when something goes wrong. A script should be able to tell "the bench did not work" from "the bench worked and found a regression". The second case returns 2 through `main` in the normal way, so the temporary folder is still cleaned up. Calling `Fail` there would skip that, because `std::exit` does not destroy the local objects of `main`.

The moment of reading matters as well. The baseline has to be read before any case starts, for two reasons. A full run probably takes a long time, and a mistyped file name should not surface only at its end. In addition, `WriteTable` opens its file with `Truncate`, so if `--out` and `--baseline` name the same file, the old figures would be gone by the time of the comparison. With the early read, a user can compare with a table and replace it in the same run.

The reader should be strict. The two head lines are currently a literal inside `WriteTable`; I make them the constant `kTableHead`, so that the writer and the reader share one text. A file that does not begin with it is refused, and so is a row that does not split into the expected cells or whose size or ratio is no number. Skipping such rows quietly would shrink the comparison without anyone noticing. Blank lines are allowed, because the file ends with a line break and splitting leaves an empty last piece.

Numbers need a look because of locales. `QString::arg` writes the ratio with a decimal point when the marker has no `L`, and `QByteArray::toDouble` always reads the C form, so the two fit together whatever the default `QLocale` is. For `--tolerance` I use the same function and not `std::stod`, which follows the C locale of the process. Under a German setting, `std::stod` could stop at the point and read 7.5 as 7. The option refuses text that is no number and negative values. Writing the check as `!(o.tolerance >= 0)` also catches NaN, which would otherwise make every comparison false and let any ratio pass.

Without `--baseline` the run behaves as it does now: `CompareWithBaseline` returns 0 at once, nothing extra is printed, and the table has the same head and rows as before. The table is still written before the comparison, so a run that found something worse leaves its figures for inspection. The comment above `g_results` says that only `WriteTable` reads it, which would become false, so it has to name the comparison too. The usage text at the top needs the two options and the meaning of the exit statuses.

A check of this should not depend on real timings, which vary. It can feed in baselines with chosen ratios: a very high ratio for a measured key must give 0, a ratio of 0.00 must give 2 as long as the measured ratio is above 0.0055, and a table with only foreign sizes must give 1. A file without the table head must stop the program before any case runs, and using one file for both `--out` and `--baseline` must compare with the old content.

@@ -6,7 +6,12 @@
 //   bench_speed [--pairs 7] [--sizes 1000,10000,100000] [--orders 1000,10000,100000,1000000]
 //               [--dbms sqlite,postgresql] [--cases company-list,order-window,open,save-one,rebuild,save-new,
 //               delete-one,delete-all,memory] [--memory 100000] [--smoke]
-//               [--out FILE]
+//               [--out FILE] [--baseline FILE] [--tolerance 10]
+// --baseline names a table that --out wrote in an earlier run. At the end the ratios of this run are
+// compared with those of the same case, DBMS and size in it; a ratio more than --tolerance percent
+// above the earlier one counts as worse.
+// Exit status: 0 when all went well, 1 when the run failed or nothing could be compared, 2 when the
+// run went through but a ratio is worse than in the baseline.
 // PostgreSQL uses the server of the APP7316_TEST_PG_* variables (scripts/pg-test-server.sh); when
 // it is asked for and they are missing, the run fails.
 #include "Floor.h"
@@ -72,6 +77,10 @@
     int memoryRows = 100000;
     int memoryPairs = 3;
     QString out;
+    // A table of an earlier run; empty when there is nothing to compare with.
+    QString baseline;
+    // In percent of the baseline's ratio.
+    double tolerance = 10;
     bool has(const std::string& c) const { return std::find(cases.begin(), cases.end(), c) != cases.end(); }
 };
 
@@ -121,7 +130,8 @@
     double ours, floor, ratio;
     std::string unit = "ms";
 };
-// Filled by Report in the order the cases finish and read once by WriteTable at the end of main.
+// Filled by Report in the order the cases finish and read at the end of main, by WriteTable and
+// CompareWithBaseline.
 std::vector<Result> g_results;
 
 void Report(const Result& r) {
@@ -963,11 +973,15 @@
     Report(r);
 }
 
+// Written by WriteTable and expected by ReadBaseline. Tables of earlier runs are kept as baselines,
+// so a change of the columns here or of the rows below makes those unreadable.
+const char* const kTableHead = "| case | DBMS | size | ours | floor | ratio |\n|---|---|---:|---:|---:|---:|\n";
+
 void WriteTable(const Options& o) {
     if (o.out.isEmpty()) return;
     QFile f(o.out);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail("cannot write " + o.out.toStdString());
-    f.write("| case | DBMS | size | ours | floor | ratio |\n|---|---|---:|---:|---:|---:|\n");
+    f.write(kTableHead);
     // The first arg call fills %1 and %2; each later one fills the lowest marker still left, so
     // the calls must stay in marker order. %6, the unit, appears twice and both are filled
     // together. MB values get one decimal, times three.
@@ -980,6 +994,79 @@
                     .arg(QString::fromStdString(r.unit))
                     .arg(r.ratio, 0, 'f', 2)
                     .toUtf8());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The comparison with an earlier run
+
+// The ratios of an earlier table, by RowKey.
+using Baseline = std::map<std::string, double>;
+
+// Rows of two runs belong together when these three agree: "save-one SQLite 1000".
+std::string RowKey(const std::string& name, const std::string& dbms, int size) {
+    return name + " " + dbms + " " + std::to_string(size);
+}
+
+// Only the ratios are kept: the times belong to the machine of that run, while a ratio sets our
+// side against a floor measured beside it.
+Baseline ReadBaseline(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) Fail("cannot read " + file.toStdString());
+    const QByteArray text = f.readAll();
+    if (!text.startsWith(kTableHead)) Fail(file.toStdString() + " is not a table written by --out");
+    Baseline rows;
+    for (const QByteArray& line : text.mid(int(qstrlen(kTableHead))).split('\n')) {
+        // The line break at the end of the file leaves an empty last piece.
+        if (line.trimmed().isEmpty()) continue;
+        // A row starts and ends with a bar, so its six cells are the pieces 1 to 6 of eight.
+        const QList<QByteArray> cells = line.split('|');
+        bool sizeOk = false, ratioOk = false;
+        const int size = cells.value(3).trimmed().toInt(&sizeOk);
+        // Reads a decimal point whatever the locale is, as WriteTable writes it.
+        const double ratio = cells.value(6).trimmed().toDouble(&ratioOk);
+        // A row that cannot be read ends the bench; left out, it would go unnoticed.
+        if (cells.size() != 8 || !sizeOk || !ratioOk)
+            Fail(file.toStdString() + ": cannot read the row " + line.toStdString());
+        rows[RowKey(cells[1].trimmed().toStdString(), cells[2].trimmed().toStdString(), size)] = ratio;
+    }
+    return rows;
+}
+
+// Prints each result beside its baseline and returns the exit status for main. Rows that only the
+// baseline has are passed over, so a run of a few cases can be compared with a full table.
+int CompareWithBaseline(const Options& o, const Baseline& baseline) {
+    if (o.baseline.isEmpty()) return 0;
+    std::printf("\ncompared with %s, tolerance %g %%\n", qPrintable(o.baseline), o.tolerance);
+    int compared = 0, worse = 0;
+    for (const Result& r : g_results) {
+        std::printf("%-14s %-10s %9d  ratio %6.3f  ", r.name.c_str(), r.dbms.c_str(), r.size, r.ratio);
+        const auto before = baseline.find(RowKey(r.name, r.dbms, r.size));
+        if (before == baseline.end()) {
+            std::printf("not in the baseline\n");
+            continue;
+        }
+        // The table holds two decimals, so the ratio measured then may have been up to 0.005
+        // higher. That matters for small ratios: 0.054 is written as 0.05, and without the
+        // addition 0.056 would already be over a tolerance of 10 percent.
+        const double limit = (before->second + 0.005) * (1 + o.tolerance / 100);
+        const bool isWorse = r.ratio > limit;
+        ++compared;
+        if (isWorse) ++worse;
+        std::printf("baseline %5.2f  limit %6.3f  %s\n", before->second, limit, isWorse ? "WORSE" : "ok");
+    }
+    std::fflush(stdout);
+    // With other sizes or cases than the baseline's nothing was checked, which must not look like
+    // a good result.
+    if (compared == 0) {
+        std::fprintf(stderr, "bench_speed: no result of this run is in %s\n", qPrintable(o.baseline));
+        return 1;
+    }
+    if (worse > 0) {
+        std::fprintf(stderr, "bench_speed: %d of %d compared ratios are worse than in %s\n", worse, compared,
+                     qPrintable(o.baseline));
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -1008,7 +1095,15 @@
         else if (a == "--cases") o.cases = Split(next());
         else if (a == "--memory") o.memoryRows = std::stoi(next());
         else if (a == "--out") o.out = QString::fromStdString(next());
-        else if (a == "--dbms") {
+        else if (a == "--baseline") o.baseline = QString::fromStdString(next());
+        else if (a == "--tolerance") {
+            const std::string percent = next();
+            bool ok = false;
+            // Not std::stod, which follows the C locale of the process and may stop at the point.
+            o.tolerance = QByteArray::fromStdString(percent).toDouble(&ok);
+            // Written this way round so that NaN is refused too.
+            if (!ok || !(o.tolerance >= 0)) Fail("not a tolerance in percent: " + percent);
+        } else if (a == "--dbms") {
             // The first --dbms value replaces the default pair instead of adding to it.
             o.dbms.clear();
             for (const std::string& d : Split(next())) {
@@ -1028,6 +1123,9 @@
             Fail("unknown argument " + a);
         }
     }
+    // Read before the first case, so that a wrong file name ends the bench at once and --out may
+    // name the same file, which WriteTable then overwrites.
+    const Baseline baseline = o.baseline.isEmpty() ? Baseline{} : ReadBaseline(o.baseline);
     // Holds the SQLite files of all cases and is removed with them when main returns.
     QTemporaryDir folder;
     if (!folder.isValid()) Fail("no temporary folder");
@@ -1059,5 +1157,6 @@
     }
     // Reached only when all cases went through, so a run that failed leaves no new table.
     WriteTable(o);
-    return 0;
-}
+    // Comes after the table, so that a run with a worse ratio still leaves its figures.
+    return CompareWithBaseline(o, baseline);
+}
